The decimal reader tests compare binary64 and binary32 results with glibc on random texts, but `agrees_with_glibc` has no correct answer for binary16. That format is checked at its exact values, at their midpoints and at texts close beside those midpoints, not on random decimal texts in its range. Please give binary16 an independent, correctly rounded glibc-based reference that is itself checked against the known midpoint results. Use it on random texts in the regular suite and in the long sweep, and state explicit expected results at the format's edges, including texts that binary64 would round onto a tie.

`agrees_with_glibc` decides between two references. When `f` is `FMT_F64` it calls `strtod`, and for any other format it falls into the branch that calls `strtof` and takes `bits32` of the result. If I pass `FMT_F16` today, the soft code's 16-bit pattern is compared with a 32-bit pattern, so almost every non-zero finite text would be reported as a mismatch even when the parser is right.

The consequence shows in the long sweep. Each task draws a text from `random_text` and checks it for `FMT_F64` and `FMT_F32` only. The binary16 checks live in the midpoint test, which walks the patterns and asserts known results for texts derived from them. That is strong evidence at those points, but it does not exercise the reader on arbitrary digit strings, point positions and exponents.

The tempting fix is to call `strtod` and narrow the result to binary16. That rounds twice, and the first rounding can land exactly on a midpoint of two binary16 values. The second rounding then goes to even and has lost the fact that the text was slightly above or below. A reference that is wrong precisely near ties is worse than none, because ties are what a decimal reader is most likely to get wrong.

The standard cure for double rounding is to round to odd in the first step. If the text is not exactly representable in binary64, I take whichever of the two enclosing values has its last mantissa bit set. Such a value can never be a binary16 value or a binary16 midpoint, because those need far fewer mantissa bits. It therefore stays strictly on the same side of every midpoint as the text, and one further rounding gives the correct answer.

glibc makes this cheap, because its `strtod` honours the current rounding mode. `strtod_to_odd` saves the mode, converts once under `FE_DOWNWARD` and once under `FE_UPWARD`, and restores the mode. For an inexact text the two results are adjacent, so exactly one has an odd pattern. For an exact text they are the same, so testing the low bit of `down` and otherwise returning `up` covers both situations. The rounding mode belongs to the calling thread, so the parallel long sweep can use this safely.

The second step is plain arithmetic in `f16_from_glibc`. I take the exponent with `ilogb`, hold it at -14 from below so that subnormals share the spacing of the smallest normals, scale the value so that one binary16 step is 1, and let `nearbyint` round to nearest even. Adding the step count to `(e + 14) << 10` produces the pattern directly, and a carry out of the mantissa moves into the exponent field on its own. I prefer this to the F16C helper in `float_testing.h`, because it needs no particular CPU feature and `hw_f32_to_f16` takes a binary32 operand anyway.

Take `1.00048828125000000000000000001`, which is slightly above the midpoint of 0x3c00 and 0x3c01. Under the present lines `strtof` returns 1.00048828125, whose binary32 pattern is 0x3f801000, so a correct soft result of 0x3c01 would be called a failure. Under the new lines the downward result is the midpoint itself, which has an even pattern, so the upward neighbour is chosen. Scaled by 2^10 it is just above 1024.5 and rounds to 1025, and 14336 plus 1025 is 0x3c01.

The top of the range works the same way. `65519.999999999999999999999999` becomes 65520 in nearest binary64, and 65520 is the tie that rounds to infinity. With the odd intermediate, the value stays below the tie, the scaled count is 2047 and the pattern is 0x7bff. For `65520` itself the scaled value is 2047.5, it rounds to 2048, and the sum is 0x7c00, which is the infinity pattern the function uses to signal overflow.

The extremes of binary64 need thought too. For `1e400` the downward result is the largest finite double, whose pattern is odd, so `d` is finite and the sum is far above 0x7c00; clamping with `std::min` turns it into infinity. For `1e-400` the downward result is zero and the upward one is the smallest subnormal, which is chosen and then rounds to a zero pattern. `agrees_with_glibc` can then use the distinction it already makes between a text of zeros, which expects `SF_OK`, and a non-zero text that vanishes, which expects `SF_UNDERFLOW`.

Next comes the choice of texts. `random_text` scatters its exponents over hundreds of powers of ten, while binary16 spans about twelve, so most of its texts would only say infinite or underflow. I want a second generator that fixes the decimal magnitude first: a non-zero leading digit, a point anywhere, and an exponent that compensates for the point, so the value lies from 10^-10 up to 10^6. That leaves some texts on each side of the representable range and puts the majority inside it. The regular random test draws from both generators, since the far exponents are still worth a check.

A new reference should not be trusted just because it agrees with the parser on random input. The midpoint test already holds known answers for values, midpoints and their near neighbours, so I run the same texts through `agrees_with_glibc` there. Since `parse` has just been asserted to return the known result for each of them, agreement means the reference returns it as well. I also add one text per midpoint with 850 zeros and then a 1, because that digit lies beyond the 800 that a `SoftDecimal` holds, so only the truncation record can tell it from the tie.

Separately, I want a small table of literal expectations at the edges, so that a failure there reads without any derivation. It covers the largest value and the tie above it, the smallest normal and the largest subnormal, the smallest subnormal and the tie below it, and ties near 1 in both directions of evenness. Each row is checked against its stated status and bits as well as against the reference. The inexact rows close to ties would expose a reference that had slipped back into double rounding.

In the long sweep, each iteration gains one binary16 text from the new generator. It shares the task's `rng`, so the binary64 and binary32 texts after the first iteration differ from those drawn today, though their number and their distribution stay the same. I accept that, because a failure message prints the text itself and does not depend on the seed sequence being preserved.

The cost is modest: each binary16 check adds two `strtod` calls and a few mode switches. The one thing I depend on is that the C library respects directed rounding in `strtod`, which glibc does, and the file already names glibc as its reference. If that ever stopped holding, both calls would give the nearest value, and the rows close to ties would fail at once instead of passing quietly. The opening comment should mention the directed modes, and the file needs `<algorithm>` and `<cfenv>`.

@@ -1,8 +1,11 @@
 // Decimal text to binary float against glibc's strtod and strtof, which round
-// correctly for any number of digits, and binary16 against exact references.
+// correctly for any number of digits, and binary16 against exact references
+// and against strtod in its two directed rounding modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,33 @@
 
 uint32_t parse(const std::string& text, FloatFormat f, uint64_t* bits) {
   return sf_parse_decimal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), f, bits);
+}
+
+// The text as a binary64 value rounded to odd: the value itself when it is
+// exact, else the one of its two neighbours whose last mantissa bit is set.
+// glibc's strtod follows the rounding mode of the calling thread, so the two
+// directed modes give the neighbours. An odd neighbour is never a binary16
+// value nor a midpoint of two, so rounding it once more loses nothing.
+double strtod_to_odd(const std::string& text) {
+  const int mode = std::fegetround();
+  std::fesetround(FE_DOWNWARD);
+  double down = std::strtod(text.c_str(), nullptr);
+  std::fesetround(FE_UPWARD);
+  double up = std::strtod(text.c_str(), nullptr);
+  std::fesetround(mode);
+  return (bits64(down) & 1) != 0 ? down : up;
+}
+
+// The correctly rounded binary16 pattern of a text; 0x7c00, the infinity,
+// when it rounds past the largest finite value.
+uint64_t f16_from_glibc(const std::string& text) {
+  double d = strtod_to_odd(text);
+  if (d == 0) return 0;
+  // Subnormals have the spacing of the smallest normal values.
+  int e = std::max(std::ilogb(d), -14);
+  uint64_t steps = uint64_t(std::nearbyint(std::ldexp(d, 10 - e)));
+  // The hidden bit of a normal value adds the missing 1 to its exponent field.
+  return std::min((uint64_t(e + 14) << 10) + steps, uint64_t{0x7c00});
 }
 
 // Converts with the soft code and with glibc; true when they agree: SF_OK
@@ -29,7 +59,10 @@
   uint32_t status = parse(text, f, &bits);
   uint64_t want;
   bool inf, zero;
-  if (f == FMT_F64) {
+  if (f == FMT_F16) {
+    want = f16_from_glibc(text);
+    inf = want == 0x7c00, zero = want == 0;
+  } else if (f == FMT_F64) {
     double d = std::strtod(text.c_str(), nullptr);
     want = bits64(d), inf = std::isinf(d), zero = d == 0;
   } else {
@@ -71,6 +104,20 @@
   int exp_range = rng() % 3 == 0 ? 60 : 700;
   int e = int(rng() % (2 * exp_range + 1)) - exp_range;
   return text + "e" + std::to_string(e);
+}
+
+// A text with a few or many digits and a point anywhere whose value lies from
+// 10^-10 up to 10^6: the range of binary16 and a little past both its ends.
+std::string random_f16_text(std::mt19937_64& rng) {
+  int longest = rng() % 4 == 0 ? 40 : 19;
+  std::string digits = random_digits(rng, 1 + int(rng() % longest));
+  if (digits[0] == '0') digits[0] = char('1' + rng() % 9);
+  size_t point = rng() % (digits.size() + 1);
+  std::string text = digits.substr(0, point) + "." + digits.substr(point);
+  if (text[0] == '.') text = "0" + text;
+  // The value is 0.d1 d2 ... * 10^magnitude, wherever the point stands.
+  int magnitude = int(rng() % 16) - 9;
+  return text + "e" + std::to_string(magnitude - int(point));
 }
 
 // The exact decimal text of a long double (64-bit significand, wide
@@ -211,6 +258,7 @@
     for (int i = 0; i < 200000; i++) {
       std::string text = random_text(rng);
       if (!agrees_with_glibc(text, FMT_F64) || !agrees_with_glibc(text, FMT_F32)) return false;
+      if (!agrees_with_glibc(random_f16_text(rng), FMT_F16)) return false;
     }
     return true;
   });
@@ -251,6 +299,14 @@
     status = parse(just_below(mid), FMT_F16, &bits);
     ASSERT_EQ(status, x == 0 ? SF_UNDERFLOW : SF_OK) << just_below(mid);
     ASSERT_EQ(bits, x) << just_below(mid);
+    // The reference made from strtod must give these known results too, and
+    // a digit past the 800 held must still lift a text off the midpoint.
+    std::string zeros_then_one(850, '0');
+    zeros_then_one += '1';
+    for (const std::string& text : {value_text, mid, with_more_digits(mid, "0001"),
+                                    with_more_digits(mid, zeros_then_one), just_below(mid)}) {
+      ASSERT_TRUE(agrees_with_glibc(text, FMT_F16)) << "midpoint " << mid;
+    }
   }
 }
 
@@ -259,6 +315,43 @@
   uint32_t status;
   uint64_t bits;
 };
+
+// binary16 spans only about twelve powers of ten, which random_text seldom
+// meets, so most of its checks come from texts made for that range.
+TEST(DecimalToBinary, Binary16RandomTextsMatchGlibc) {
+  std::mt19937_64 rng(309);
+  for (uint64_t i = 0; i < samples(100000); i++) {
+    ASSERT_TRUE(agrees_with_glibc(random_f16_text(rng), FMT_F16));
+    ASSERT_TRUE(agrees_with_glibc(random_text(rng), FMT_F16));
+  }
+}
+
+// The edges of binary16, and ties with texts so close beside them that
+// binary64 would round them onto the tie.
+TEST(DecimalToBinary, Binary16EdgeTexts) {
+  const TextCase cases[] = {
+      {"65504", SF_OK, 0x7bff},
+      {"65519.999999999999999999999999", SF_OK, 0x7bff},
+      {"65520", SF_INFINITE, 0},
+      {"1e400", SF_INFINITE, 0},
+      {"6.103515625e-5", SF_OK, 0x0400},
+      {"6.0975551605224609375e-5", SF_OK, 0x03ff},
+      {"5.9604644775390625e-8", SF_OK, 1},
+      {"2.98023223876953125000000000000001e-8", SF_OK, 1},
+      {"2.98023223876953125e-8", SF_UNDERFLOW, 0},
+      {"1e-400", SF_UNDERFLOW, 0},
+      {"1.00048828125", SF_OK, 0x3c00},
+      {"1.00048828125000000000000000001", SF_OK, 0x3c01},
+      {"1.00146484374999999999999999999", SF_OK, 0x3c01},
+      {"1.00146484375", SF_OK, 0x3c02},
+  };
+  for (const TextCase& c : cases) {
+    uint64_t bits = 77;
+    EXPECT_EQ(parse(c.text, FMT_F16, &bits), c.status) << c.text;
+    EXPECT_EQ(bits, c.bits) << c.text;
+    EXPECT_TRUE(agrees_with_glibc(c.text, FMT_F16));
+  }
+}
 
 TEST(DecimalToBinary, TextsAndStatuses) {
   const TextCase cases[] = {
